When `SerialPort::Open` fails after it has marked the port exclusive, it closes the descriptor but leaves the mark on the terminal, so others can be refused a port that nobody uses. A privileged process also passes another program's exclusive mark and changes the line settings under it. Opening should be all or nothing: a failed open gives back what it took, and a port already marked exclusive is reported as held by another process, also to root. A signal that interrupts opening the device or changing its line settings, including in `KeepLineOnClose`, should not make that step fail.

`Open` takes a port in stages: the lock file, the descriptor, the flock, TIOCEXCL, and finally the raw line settings. Each failure return after the descriptor exists has to undo the earlier stages by hand, and today that undoing is a bare `close(fd)` in three places. This is enough for the first two returns, because at that point only the descriptor is held. It is not enough for the third one, where `tcsetattr` fails after `ioctl(fd, TIOCEXCL)` has already run.

The destructor states the reason itself: the exclusive mark belongs to the terminal, not to the descriptor. It therefore issues TIOCNXCL before it closes, and the failure path in `Open` does not. If some other process still has the same terminal open, the mark outlives our `close`, and later unprivileged opens get EBUSY although no `SerialPort` exists. The lock file is removed by then, so nothing tells the user who is in the way.

There is a second leak in the last statement. The `SerialPort` is allocated and the path is copied while `fd` is a plain int. If either allocation throws, the lock is cleaned up by its `unique_ptr`, but the descriptor stays open with its flock and its exclusive mark for the life of the process. That is rare, but it has the same cause: nothing owns the descriptor between `open` and the constructor.

The third weakness concerns privileged processes. The comment on TIOCEXCL already says that later opens fail for all but the privileged. This also applies to us: as root, our own `open` passes a mark set by somebody else. If that holder takes neither a lock file nor an flock, `Open` goes on and puts the holder's line into raw mode at 115200. The comment at the top promises that a port found busy keeps the settings its holder chose, and here the port is simply not found busy.

I want one object that owns the descriptor during `Open` and knows which stages have been completed. `PortClaim` holds the descriptor, a flag for the mark and a flag for the settings. Its destructor undoes them in reverse: it restores the settings, removes the mark if we set it, and closes, which also drops the flock. Once the `SerialPort` exists, `HandOver` makes the claim forget the descriptor.

The smaller alternative is one more TIOCNXCL call in the `tcsetattr` branch. It would fix that branch, but it would leave the throwing allocation uncovered, and the next stage somebody adds would need the same care again. Keeping the owner as a member of `SerialPort` would require a change to the class declaration, and it is only needed while `Open` runs, so a type local to this source file is the better fit.

The mark must be cleared only when it is ours. If the claim always issued TIOCNXCL, a root process that loses the flock would strip the mark of the rightful holder on its way out. `TakeExclusive` therefore sets `m_marked` only after its own TIOCEXCL succeeds, and before that it asks with TIOCGEXCL whether a mark is already there. If there is one, it returns false, and `Open` answers `busy(0)`, as it does for the flock, because the mark does not name a process either.

If TIOCGEXCL itself fails, I treat the port as unmarked, which is what the code assumes today, so a system without that query loses nothing. Asking and then marking are two calls, so a program that ignores flocks can still slip in between them. I accept that: two `SerialPort` users are already separated by the flock, and the window is very short.

Here is a privileged example. `/dev/ttyUSB0` is open in another program that has set TIOCEXCL but keeps no lock file and no flock. Under the present lines, root gets a working `SerialPort`, and the other program's line settings are overwritten. Under the new lines, the result is a failure with code 0x1000000 and the text "/dev/ttyUSB0: the port is held by another process", and both the settings and the mark stay as they were. An unprivileged user already gets that same answer through the EBUSY branch.

The second example is a `tcsetattr` that fails with EIO, which is 5. Today the caller gets code 0x10005 and a text made of the path and the system's message, and the terminal may stay marked. The new code gives the same code and the same text, but the mark is gone. The order matters for errno: the `Failure` is built as part of the return value, and only then do the locals get destroyed, so the ioctl and `close` in the claim cannot disturb the reported errno. That makes the separate `failure` variable unnecessary.

Signals belong to the same picture. `open` and `tcsetattr` may both return EINTR when a handler runs without SA_RESTART. Today an interrupted `open` becomes code 0x10004, "Interrupted system call", for a port that is perfectly usable. `Retry` repeats the call until it gives another answer, and the descriptor is opened with O_NONBLOCK, so this should not turn into a long wait. I leave the flock alone, because LOCK_NB means it does not wait.

`KeepLineOnClose` has the same exposure, with a worse effect. It ignores the result of `tcsetattr`, so an interruption would leave HUPCL set, and closing the port would then drop DTR. `modem.cpp` calls it when a line is to be kept, so the data call would end without any error. Passing the change through `SetLine` gives it the same retry. The function still returns nothing, and a lasting failure is still ignored there.

Two orderings need care. `claim` has to be declared after `lock`, so that the descriptor closes before the lock file disappears, just as the destructor of `SerialPort` arranges it for an open port. And `HandOver` has to come after the construction of `port`, not inside its argument list, or a throwing copy of the path would find the claim already empty. The destructor of `SerialPort` and the claim can share `CloseMarked`, so the pairing of TIOCNXCL and `close` exists once.

A test can use a pseudo terminal with a second descriptor kept open on the slave. Setting TIOCEXCL on that descriptor and calling `Open` should give the busy code with no process, whether the test runs as root or not, and afterwards TIOCGEXCL should still report the mark and `tcgetattr` the old settings. A normal open followed by destruction should leave the terminal unmarked, as it does now. The failing `tcsetattr` is hard to provoke on a pseudo terminal, so that path probably has to rest on review. One consequence is deliberate: root is now also refused when a mark was left behind by a program that died while another process kept the terminal open.

@@ -1,7 +1,8 @@
 /*
  * Claims a terminal device, puts it into raw mode and moves bytes over it under deadlines. Open
  * goes from the lock file to the descriptor, the flock and TIOCEXCL, and changes the line settings
- * last, so a port found busy keeps the settings its holder chose. The descriptor is non-blocking,
+ * last, so a port found busy keeps the settings its holder chose. Until the SerialPort exists, a
+ * PortClaim holds what was taken and gives it back if Open fails. The descriptor is non-blocking,
  * so Write and Read retry short system calls and leave the waiting to Wait, which turns poll's
  * answer into a PortResult.
  */
@@ -22,6 +23,73 @@
 #include "backends/modem/modem_errors.h"
 
 namespace netconnect::backends {
+
+namespace {
+
+// Repeats a system call for as long as signals cut it short.
+template <typename Call>
+int Retry(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool SetLine(int fd, const termios& tio) {
+  return Retry([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
+}
+
+// The exclusive mark belongs to the terminal, not to the descriptor: while another process has the
+// port open, close alone would leave the mark behind.
+void CloseMarked(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
+// Owns the descriptor while Open is at work. Unless HandOver is called, the destructor undoes the
+// steps in reverse: the line settings, the exclusive mark, the descriptor and with it the flock.
+class PortClaim {
+ public:
+  explicit PortClaim(int fd) : m_fd(fd) {}
+  ~PortClaim() {
+    if (m_fd < 0) return;
+    if (m_configured) SetLine(m_fd, m_found);
+    // A mark that is not ours stays.
+    if (m_marked) {
+      CloseMarked(m_fd);
+    } else {
+      close(m_fd);
+    }
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // False where another holder has the flock or the exclusive mark. The mark is asked for because
+  // it does not stop the open of a privileged process.
+  bool TakeExclusive() {
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+    int marked = 0;
+    if (ioctl(m_fd, TIOCGEXCL, &marked) == 0 && marked != 0) return false;
+    // Later opens of the port fail with EBUSY (for all but the privileged).
+    m_marked = ioctl(m_fd, TIOCEXCL) == 0;
+    return true;
+  }
+  // Sets `wanted` and keeps `found` for the way back; on false errno tells why.
+  bool Configure(const termios& found, const termios& wanted) {
+    m_found = found;
+    m_configured = true;
+    return SetLine(m_fd, wanted);
+  }
+  void HandOver() { m_fd = -1; }
+
+ private:
+  int m_fd;
+  bool m_marked = false;
+  bool m_configured = false;
+  termios m_found{};
+};
+
+}  // namespace
 
 Result<std::unique_ptr<SerialPort>> SerialPort::Open(const std::string& path) {
   const auto busy = [&](pid_t holder) {
@@ -34,25 +102,22 @@
   // also removes the lock file.
   auto lock = PortLock::Acquire(path, outcome, holder);
   if (outcome == PortLock::Outcome::Busy) return busy(holder);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Retry([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     // TIOCEXCL of a holder that keeps no lock file.
     if (errno == EBUSY) return busy(0);
     return Fail(Failure{ModemOpenFailed(errno), path + ": " + std::strerror(errno) +
                                                     (errno == EACCES ? " (is the user in the port's group?)" : "")});
   }
+  // Declared after `lock`, so on failure the descriptor closes before the lock file goes.
+  PortClaim claim(fd);
   termios tio{};
   if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
-    close(fd);
     return Fail(Failure{kModemNotSerial, path + " is not a serial port"});
   }
-  // An flock does not tell who holds it, hence holder 0.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return busy(0);
-  }
-  // Later opens of the port fail with EBUSY (for all but the privileged).
-  ioctl(fd, TIOCEXCL);
+  // Neither an flock nor an exclusive mark tells who holds it, hence holder 0.
+  if (!claim.TakeExclusive()) return busy(0);
+  const termios found = tio;
   cfmakeraw(&tio);
   // CSIZE is a field of several bits and must be cleared before CS8 is set. HUPCL drops DTR on the
   // last close unless KeepLineOnClose was called.
@@ -63,22 +128,21 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    // Built before close, which may overwrite errno.
-    Failure failure{ModemOpenFailed(errno), path + ": " + std::strerror(errno)};
-    close(fd);
-    return Fail(std::move(failure));
+  if (!claim.Configure(found, tio)) {
+    // The failure is built before `claim` is destroyed, which may overwrite errno.
+    return Fail(Failure{ModemOpenFailed(errno), path + ": " + std::strerror(errno)});
   }
   // What a previous user left unread is not an answer to us.
   tcflush(fd, TCIOFLUSH);
-  return std::unique_ptr<SerialPort>(new SerialPort(path, fd, std::move(lock)));
+  std::unique_ptr<SerialPort> port(new SerialPort(path, fd, std::move(lock)));
+  // Only now: had the construction thrown, `claim` would still give the port back.
+  claim.HandOver();
+  return port;
 }
 
 SerialPort::~SerialPort() {
-  // The exclusive mark belongs to the terminal, not to this descriptor. m_lock is destroyed after
-  // this body, so the lock file outlasts the open port.
-  ioctl(m_fd, TIOCNXCL);
-  close(m_fd);
+  // m_lock is destroyed after this body, so the lock file outlasts the open port.
+  CloseMarked(m_fd);
 }
 
 PortResult SerialPort::Wait(short events, Clock::time_point deadline, int cancelFd) {
@@ -145,7 +209,7 @@
   termios tio{};
   if (tcgetattr(m_fd, &tio) != 0) return;
   tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(m_fd, TCSANOW, &tio);
+  SetLine(m_fd, tio);
 }
 
 bool SerialPort::PulseDtr() {
